The fill's point budget and the hatch box are both worked out run by run, so long outlines are where their speed matters. Yet the tests for them use boundaries of a couple of dozen runs at most. A faster walk that stops too early, totals the parts regardless of order or misses a run deep in the outline could go unnoticed. Please cover outlines of thousands of runs for both, along with the budget limit reached by straight runs alone, so that either walk can be optimised safely. Building such outlines in the tests should stay cheap.

The tests here cover two computations that the hatching and fill tool makes for an outline: the fill point budget from CountFillPoints and the bounding box from BoxAround. Both go over the boundary's runs, so their cost grows with the number of runs. They are the natural place to save time on a large outline, and also a place where a shortcut can quietly change an answer.

The header states the budget rule precisely. A straight run counts one point and is refused when it brings the count to kFillPointBudget, which is 300. An arc part counts its fill points, but only while the count is still below 300, and it never causes a refusal by itself. This makes the result depend on the order of the runs as well as on their number, and it means the arcs past the limit need no stepping at all. Any optimisation will probably build on that second fact.

The present budget rows stay close to the limit with short strings. ArcsAloneTo320Fit has ten arcs, ALineTo321IsRefused has eleven runs, and AnArcThatCannotBeSteppedCountsNothing has three. They check the threshold well, but they say little about a walk that continues far beyond it. A version that stops at a fixed number of runs, or that loses track once it no longer steps arcs, could pass rows of this size.

I could try to measure time in a test, but a time limit in a unit test depends on the machine and the build, and it tends to fail for reasons unrelated to the code. I prefer to fix the results on long inputs. These cases don't make CountFillPoints or BoxAround faster; they make it safe for someone to do so. The only saving here is in the test helper itself.

For the budget I use 5000 runs of a single letter. With 5000 arcs, nine of them give 288 points and the tenth takes the count to 320; the remaining 4990 are not counted, so the outline fits. A straight run after those arcs must still be refused, because the count is already above 300. Together, these two rows reject both a walk that refuses arcs past the limit and one that stops reading the outline once the arcs have used up the budget.

Order needs a case of its own. Twelve straight runs followed by nine arcs give 12 and then 288, which is 300 points in all, and the outline fits because the last part to raise the count is an arc. The same parts with the arcs first reach 300 through a straight run and are refused. A tempting shortcut would be to add up the points of all the parts and compare the sum with 300, and that would refuse the first arrangement. The new row therefore expects it to fit.

Straight runs alone give the simplest statement of the limit, independent of how many points an arc yields. With 299 of them the outline fits, and with 300 it is refused. I write the first as 298 lines plus one more, because the same 298 also serve a row with an arc that cannot be stepped before the final line. That row must end at 299 and fit, with one unstepped arc reported. If the arc counted even one point, the last line would reach 300 and be refused, which LNL cannot show because its count stays far too low.

I also include 5000 arcs that cannot be stepped. Since each counts as nothing, the count never reaches 300, every one of them is still looked at, and unsteppedArcs must be 5000. I leave out unstepped arcs that come after the budget is used up. The header says arcs are counted only below the limit, which suggests they are not reported there, but it does not say so outright, and I don't want a test to settle something the interface leaves open.

For BoxAround, what matters in a long outline is that no run is missed, whatever its position. I start from 5000 vertices that all lie at (500, 500) and move two of them: one to (-7, 2000) and its mirror in the sequence to (3000, -9). Each side of the box then depends on exactly one of these two vertices, and the box must be -7, -9, 3000 and 2000. Placing the first at index 0, 2500 and 4999 puts its partner at 4999, 2499 and 0, so the start, the middle and the end are all covered.

An arc needs the same treatment, because the box takes its whole circle and not just its start point. I replace one vertex with an arc that starts at (500, 500), with its centre at (500, 0) and a radius of 500. The box must run from 0 to 1000 in x and from -500 to 500 in y. If that arc were skipped, or read as a vertex, the box would shrink to the single point (500, 500). All these values are small whole numbers that doubles hold exactly, so EXPECT_EQ is suitable.

The helper Runs starts from an empty vector and never reserves, so for thousands of letters the vector would grow repeatedly and copy the runs each time. The length is known from letters, so one reserve avoids this. The saving is small, but this is the cost that longer table rows would multiply. The index and the shared size are std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The long strings are named constants next to kNineArcs and kTenLines, so the table rows remain readable, and the box cases share the same run count. A SCOPED_TRACE with the index tells which position fails, since the loop would otherwise give the same message for all three. The comment at the top of the tests should mention long outlines as well, because they are now part of what is being checked.

@@ -1,10 +1,13 @@
 // The two limits under which the hatching and fill tool adds an outline
 // that its painters draw whole: the fill's point budget, walked run by run,
-// and the box a hatching's lines are laid over.
+// and the box a hatching's lines are laid over. Both are also asked of
+// outlines of thousands of runs, where a shortcut through the walk that
+// stops early, or passes over a run, would give another answer.
 #include "tools/annotation/hatch_elements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -21,6 +24,7 @@
 std::vector<BoundaryFigure> Runs(const std::string& letters)
 {
     std::vector<BoundaryFigure> runs;
+    runs.reserve(letters.size());
     double x = 0.0;
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const bool last = i + 1 == letters.size();
@@ -64,6 +68,13 @@
 
 const std::string kNineArcs = "AAAAAAAAA";  // 288 points
 const std::string kTenLines = "LLLLLLLLLL";
+const std::string k298Lines(298, 'L');
+
+// Long outlines, of far more runs than the budget has points.
+constexpr std::size_t kManyRuns = 5000;
+const std::string kManyArcs(kManyRuns, 'A');
+const std::string kManyLines(kManyRuns, 'L');
+const std::string kManyUnsteppedArcs(kManyRuns, 'N');
 
 class FillPointBudget : public ::testing::TestWithParam<BudgetRow> {};
 
@@ -84,7 +95,17 @@
                       BudgetRow{"AnArcFrom298GoesPast", kNineArcs + kTenLines + "A", true},
                       BudgetRow{"ArcsAloneTo320Fit", kNineArcs + "A", true},
                       BudgetRow{"ALineTo321IsRefused", kNineArcs + "AL", false},
-                      BudgetRow{"AnArcThatCannotBeSteppedCountsNothing", "LNL", true, 1}),
+                      BudgetRow{"AnArcThatCannotBeSteppedCountsNothing", "LNL", true, 1},
+                      BudgetRow{"LinesAloneTo299Fit", k298Lines + "L", true},
+                      BudgetRow{"LinesAloneTo300AreRefused", k298Lines + "LL", false},
+                      BudgetRow{"AnUnsteppedArcAmong299LinesFits", k298Lines + "NL", true, 1},
+                      // 300 points in all, but no line brings the count there.
+                      BudgetRow{"LinesBeforeArcsTo300Fit", kTenLines + "LL" + kNineArcs, true},
+                      BudgetRow{"ManyArcsFit", kManyArcs, true},
+                      BudgetRow{"ALineAfterManyArcsIsRefused", kManyArcs + "L", false},
+                      BudgetRow{"ManyLinesAreRefused", kManyLines, false},
+                      BudgetRow{"ManyUnsteppedArcsAreAllTold", kManyUnsteppedArcs, true,
+                                static_cast<int>(kManyRuns)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HatchBox, TakesTheVerticesAndTheWholeCircleOfEachArc)
@@ -115,4 +136,45 @@
     EXPECT_EQ(farBox.ymax, 5e7 + 10);
 }
 
+// Many vertices, all on (500, 500): a run that differs shows in the box.
+std::vector<BoundaryFigure> ManyVerticesOnOnePoint()
+{
+    BoundaryFigure vertex;
+    vertex.point = {500, 500};
+    return std::vector<BoundaryFigure>(kManyRuns, vertex);
+}
+
+TEST(HatchBox, TakesAVertexAnywhereInALongBoundary)
+{
+    for (const std::size_t at : {std::size_t{0}, kManyRuns / 2, kManyRuns - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<BoundaryFigure> runs = ManyVerticesOnOnePoint();
+        // Two sides of the box each, from opposite places in the boundary.
+        runs[at].point = {-7, 2000};
+        runs[kManyRuns - 1 - at].point = {3000, -9};
+        const BoundaryBox box = BoxAround(runs);
+        EXPECT_EQ(box.xmin, -7);
+        EXPECT_EQ(box.ymin, -9);
+        EXPECT_EQ(box.xmax, 3000);
+        EXPECT_EQ(box.ymax, 2000);
+    }
+}
+
+TEST(HatchBox, TakesTheWholeCircleOfAnArcAnywhereInALongBoundary)
+{
+    for (const std::size_t at : {std::size_t{0}, kManyRuns / 2, kManyRuns - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<BoundaryFigure> runs = ManyVerticesOnOnePoint();
+        runs[at].kind = Kind::Arc;
+        runs[at].centre = {500, 0};
+        runs[at].radius = 500;
+        runs[at].direction = -1;
+        const BoundaryBox box = BoxAround(runs);
+        EXPECT_EQ(box.xmin, 0);
+        EXPECT_EQ(box.ymin, -500);
+        EXPECT_EQ(box.xmax, 1000);
+        EXPECT_EQ(box.ymax, 500);
+    }
+}
+
 }  // namespace
